The `preview` benchmark reports opening, paging and cache figures, but nothing about zooming to 100 %, so a slowdown there goes unnoticed. Its result line should also give the median time from asking for 100 % on a just-shown image to the first full-size pixels, and to the whole full-size image, as `zoom_first_ms` and `zoom_full_ms`. Existing figures should keep their meaning and order.

The result line covers `open_ms`, `next_preloaded_ms`, `next_cold_ms`, the cache maxima and the peak memory. All of these concern screen-size images. The preview also has a second path that a user waits on: `PreviewImageLoader::requestFullSize`, which answers through `onRegion` and `onFullImage`. Nothing on the result line reflects it, so a regression in the region decode or the full decode leaves the benchmark output unchanged.

Two numbers are needed, because the loader deliberately answers in two steps. For a JPEG, a region around the requested spot stands in while the whole image decodes. Formats without region decoding deliver the whole image alone. I therefore add a `zoom()` to the driver that records both moments and uses the whole-image time for both when no region came. With the default 2560x1440 screen, `FullImageLoader::regionSize` asks for 2816x1696 pixels, which includes the loader's own margin. If a JPEG's region is painted after 30 ms and its full image after 200 ms, the pair is 30 and 200. A PNG painted after 200 ms gives 200 and 200. Today neither case yields a figure.

The request has to come straight after `show()` returns. The loader starts a full decode by itself once an image has been looked at for 400 ms, so calling `settle()` first could turn the measurement into a cache hit. The neighbours' decodes may still be running at that point, which is also what a user who zooms at once would meet. Each sample gets a fresh driver because the full-image loader keeps its last two images. With 12 files, `(sample * 5) % (count - 11)` is 0 for every sample, so a reused driver would find the image already decoded from the second sample on.

Full-size images are large, and `peakRssMb()` reports the highest value so far. I therefore read it after paging and before any zoom sample, so that `peak_rss_mb` does not absorb the new work. The paging driver is still alive at that point, and its last image could begin its own full decode during the zoom samples. A `close()` that clears its loader and waits for running decodes should prevent that. The callbacks in `zoom()` capture locals by reference, so I replace them with empty ones before returning. I prefer empty functions to null ones because I would still have to check whether the loader tests for null before calling.

A file that does not decode should still end the wait, since the loader promises a null image in that case. Its time then counts as a sample, just as `show()` counts a failed screen image. The new fields go at the end of the line, so anything that reads the existing fields in order still finds them. A check should run the command on at least 12 images and confirm that both fields appear and that `zoom_first_ms` does not exceed `zoom_full_ms`. It should also confirm that the two are equal for a folder of PNG files.

@@ -58,6 +58,37 @@
         while (!m_arrived)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Milliseconds from asking for 100 % of the image on show to its first
+    // full-size pixels, and to the whole image (the same where no region comes).
+    std::pair<double, double> zoom()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<double> first, whole;
+        m_loader->onRegion = [&](const QString&, const FullImageRegion& region) {
+            paint(region.pixels);
+            first = timer.nsecsElapsed() / 1e6;
+        };
+        m_loader->onFullImage = [&](const QString&, const QImage& image) {
+            paint(image);
+            whole = timer.nsecsElapsed() / 1e6;
+        };
+        m_loader->requestFullSize(QPointF(0.5, 0.5), FullImageLoader::regionSize(m_frame.size()));
+        while (!whole)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A late answer must not reach the locals above.
+        m_loader->onRegion = [](const QString&, const FullImageRegion&) {};
+        m_loader->onFullImage = [](const QString&, const QImage&) {};
+        return {first.value_or(*whole), *whole};
+    }
+
+    // Ends the preview, so that it decodes nothing during later measurements.
+    void close()
+    {
+        m_loader->clear();
+        m_loader->waitForDecodes();
     }
 
     // Lets the neighbours finish decoding.
@@ -130,11 +161,25 @@
         cachedBytesMax = std::max(cachedBytesMax, driver.loader().cachedBytes());
     }
 
+    // Read before the zooms: their full-size images would raise it.
+    const double peakRssMb = BenchSupport::peakRssMb();
+    driver.close();
+
+    // 100 % asked for as soon as the image appears, before the dwell decodes it.
+    std::vector<double> zoomFirst, zoomFull;
+    for (int sample = 0; sample < samples; ++sample) {
+        PreviewDriver zoomDriver(files, screen);
+        zoomDriver.show((sample * 5) % (count - 11));
+        const auto [first, whole] = zoomDriver.zoom();
+        zoomFirst.push_back(first);
+        zoomFull.push_back(whole);
+    }
+
     std::printf("images=%lld size=%dx%d samples=%d open_ms=%.1f next_preloaded_ms=%.2f next_cold_ms=%.1f "
-                "cache_max_images=%lld cache_max_mb=%.1f peak_rss_mb=%.1f\n",
+                "cache_max_images=%lld cache_max_mb=%.1f peak_rss_mb=%.1f zoom_first_ms=%.1f zoom_full_ms=%.1f\n",
                 static_cast<long long>(count), screen.width(), screen.height(), samples, median(open),
                 median(preloaded), median(cold), static_cast<long long>(cachedMax), cachedBytesMax / 1048576.0,
-                BenchSupport::peakRssMb());
+                peakRssMb, median(zoomFirst), median(zoomFull));
     return 0;
 }
 
